The idle watcher always sleeps the full check interval between checks, so an idle vault can stay open for almost that long after its auto-lock time. When the lock falls due before the next regular check, the watcher should check about then, so the configured minutes are honoured more closely.

The loop in `idle_lock_watcher` waits for `app.idle_check_interval` on every round and then calls `idle_lock_check`. That wait takes no account of how near the lock is. With the default interval of 5000 ms and an auto-lock of 10 minutes, the threshold is 600 seconds. A check that finds 597 idle seconds does nothing, and the next one comes at about 602 seconds. If each wait depends on the time left, the same check is followed by a 3-second sleep and the vault is dropped at about 600.

A shorter fixed interval would also reduce the delay, but it would wake the thread more often all the time. I prefer to keep the interval as the upper limit and shorten only the sleep that would overshoot. `read_idle_seconds` already handles the activity mutex and its broken mark, so I use it for the remaining time. It counts whole seconds, so the check may still come up to a second late, but a shortened sleep is never below one second. The watcher therefore cannot spin just before the deadline. At 200 idle seconds, 400 remain and the sleep stays at 5000 ms.

If the idle time has already reached the threshold, there is probably no vault open, and the full interval has to apply or the loop would run without pause. An `auto_lock_minutes` of 0 gives a threshold of 0 and ends up in the same case. If the threshold is crossed just between the check and the calculation, the lock waits one full interval, which is no worse than today. A missing state or a broken mutex also gives the full interval. The settings guard must be released before the activity is read, because `AppState` forbids holding `current_settings` together with another member.

The calculation calls the injected clock, which may throw, so it belongs inside the existing `try`, with the pause reset to the interval beforehand. Activity recorded during a shortened sleep is harmless, because `idle_lock_check` reads the idle time again. A test should use a long interval and a clock a second or two before the threshold, and expect the lock well before the interval ends. Another should confirm that a stop request still ends the wait promptly.

@@ -20,6 +20,24 @@
     auto held = state.last_activity.lock();
     if (held.broken()) return std::nullopt;
     return idle_seconds(*held, state.monotonic_now());
+}
+
+// The sleep before the next check: the check interval, or less when the lock falls due sooner.
+std::chrono::milliseconds next_pause(const AppContext& app) {
+    auto found = app.registry ? app.registry->find() : nullptr;
+    if (!found) return app.idle_check_interval;
+
+    std::uint64_t threshold;
+    {
+        auto held = found->current_settings.lock();
+        if (held.broken()) return app.idle_check_interval;
+        threshold = static_cast<std::uint64_t>(held->auto_lock_minutes) * 60u;
+    }
+    const auto idle = read_idle_seconds(*found);
+    // Past the threshold (or with no idle lock, 0) there is no deadline to meet: never spin.
+    if (!idle || *idle >= threshold) return app.idle_check_interval;
+    const std::chrono::milliseconds left = std::chrono::seconds(threshold - *idle);
+    return left < app.idle_check_interval ? left : app.idle_check_interval;
 }
 
 }  // namespace
@@ -57,14 +75,17 @@
 void idle_lock_watcher(const AppContext& app, std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any wake;
+    auto pause = app.idle_check_interval;
     for (;;) {
         {
             std::unique_lock hold(mutex);
-            wake.wait_for(hold, stop, app.idle_check_interval, [] { return false; });
+            wake.wait_for(hold, stop, pause, [] { return false; });
         }
         if (stop.stop_requested()) return;
+        pause = app.idle_check_interval;
         try {
             (void)idle_lock_check(app);
+            pause = next_pause(app);
         } catch (...) {
             // The watcher lives for the whole run; one failed pass must not end it.
         }
